The output field of a pane header lists the plug-ins of the track's rack, but it gives no hint when some of them did not fit. A shortened list looks like the whole rack, and if even the first name is too wide, the rack looks empty. The field should say how many plug-ins are left out and show at least a shortened first name, so that users can trust what they read there.

DrawSlotPluginNames walks the rack and tries each name in `longer` before it copies the result to `text`. At the first list wider than `width` it breaks, and `text` keeps the names that fitted. Nothing records that the walk ended early, so a cut list and a complete one look the same. If the very first name is too wide, the loop breaks before `text` is ever filled. The `text[0] == 0` branch then takes over, and that is probably the one that writes the caption of an empty rack.

To say how many names are missing, the function has to know the total before it builds the list. I therefore count the plug-ins that have a name to show in a first walk, then count down in the second. Both walks must skip the same entries, namely those with a `shellContainer` and a `pearlListIndex` of 0. That test moves into `HasListedName`, because a bridged plug-in counted as hidden would give a wrong number. Merely letting the text drawing shorten an overlong list would be simpler, but it would not say how many plug-ins are missing and could cut a name in the middle.

The count needs room of its own, so each step measures two strings: the bare list, and the list with the count behind it. Only a bare list that is too wide ends the walk. If the bare list fits but the marked one does not, the walk goes on, because the complete list carries no count and may still fit. Otherwise `text` keeps the last marked list that fitted, which can mean one name fewer than today.

Take a font 8 pixels per character, a `width` of 80 and the plug-ins EQ, Comp and Delay. Today "EQ,Comp" takes 56 pixels and "EQ,Comp,Delay" takes 104, so the field reads "EQ,Comp". With the count it reads "EQ,Comp +1", exactly 80 pixels. At a `width` of 72 that string is too wide, and the field reads "EQ +2". If the rack holds just one plug-in called "Convolution Reverb", the name needs 144 pixels and `text` stays empty today; with the change it holds the name shortened by `FitPStringToWidth`. When several plug-ins are present, the first name is shortened by the width of the count too, so the number keeps its place. That remaining width is held at 0 in a field narrower than the count.

A rack whose names all fit gives the same string as before, because `AppendHiddenCount` adds nothing for 0. A rack without any listed name still leaves `text` empty, so the branch below is reached as it is now. A test should pin down the complete list without a count, the cut list with the right number, the case where the count costs a name, and a first name too wide for the field. It should also check that a skipped container is not counted. The header's description, "as many as fit", still holds once the count is taken as part of what has to fit.

@@ -256,6 +256,20 @@
 // track.
 bool CanHostSynth(const Track* t) { return t->deviceType == kDeviceTypeSoftSynth || IsTrackAudioCapable(); }
 
+// Whether the header's list names the plug-in: a bridged plug-in or a shell's container names no
+// effect of its own.
+bool HasListedName(const PluginInstance* p) { return p->shellContainer == nullptr || p->pearlListIndex != 0; }
+
+// Appends " +3" when three plug-ins are left out of the list, nothing when none is.
+void AppendHiddenCount(StringPtr text, int32_t hidden) {
+  constexpr uint8_t kHiddenMark[] = {2, ' ', '+'};
+  if (hidden <= 0) return;
+  Str255 number;
+  TbNumberToString(hidden, number);
+  AppendPString(text, kHiddenMark);
+  AppendPString(text, number);
+}
+
 // The rack the current track plays through: its soft-synth port's channel
 // or its own audio channel.
 bool PlaysThroughRack(const Track* t) {
@@ -541,20 +555,36 @@
   SynthPort* port = nullptr;
   const Handle data = GetCurrentAudioChannelData(&port, true);
   if (data != 0 && (port != nullptr || t->audioData != 0)) {
+    int32_t hidden = 0;
     for (const PluginInstance* p = ChannelRackHead(data); p != nullptr; p = p->next) {
-      // A bridged plug-in or a shell's container names no effect of its own.
-      if (p->shellContainer != nullptr && p->pearlListIndex == 0) continue;
-      Str255 name;
+      if (HasListedName(p)) ++hidden;
+    }
+    Str255 longer;
+    longer[0] = 0;
+    for (const PluginInstance* p = ChannelRackHead(data); p != nullptr; p = p->next) {
+      if (!HasListedName(p)) continue;
+      --hidden;
+      Str255 name, marked;
       GetPluginDisplayName(name, p, kPluginNameListed);
-      Str255 longer;
-      CopyPascalString(text, longer);
-      if (longer[0] != 0) AppendPString(longer, kPluginSeparator);
+      if (longer[0] == 0) {
+        // The first name is shown even when it is too wide, shortened to leave the count its room.
+        Str255 count;
+        count[0] = 0;
+        AppendHiddenCount(count, hidden);
+        const int16_t room = int16_t(std::max<int>(width - TbTextWidth(count), 0));
+        CopyPascalString(FitPStringToWidth(name, marked, room, false), text);
+        AppendPString(text, count);
+      } else {
+        AppendPString(longer, kPluginSeparator);
+      }
       AppendPString(longer, name);
-      // Each name is tried in a second string first, so text keeps the last list that fitted. The
-      // list stops at the first name that is too wide; shorter ones further down the chain are not
-      // tried, which keeps the rack's order without gaps.
+      // The list stops at the first name that is too wide; shorter ones further down the chain are
+      // not tried, which keeps the rack's order without gaps. A list that fits only without its
+      // count is passed over, but the walk goes on: the complete list needs no count.
       if (TbTextWidth(longer) > width) break;
-      CopyPascalString(longer, text);
+      CopyPascalString(longer, marked);
+      AppendHiddenCount(marked, hidden);
+      if (TbTextWidth(marked) <= width) CopyPascalString(marked, text);
     }
   }
   if (text[0] == 0) {
